The filtered weight list can only cover a fixed number of days, so a view that wants the entire history in it has to pick some large number and hope it reaches far enough. A negative day count should mean the whole history, instead of a cut-off in the future. The informational count message should also name the span in use, since it says 90 days for any setting.

publish() fills m_filtered by passing m_weightDays to filterByDays(), which computes its boundary as now minus that many calendar days. Every value is treated as a real span, so there is no way to ask for no limit. A consumer that wants everything has to guess a number that is large enough; the benchmark, for instance, uses 10000 days, and any entry older than that still falls outside. A negative number is currently worse than useless: the minus sign in addDays(-qint64(days)) turns it into a boundary in the future.

Take now as 15:00 on 10 May, with entries from 1 March, 3 May and 10 May at 08:00. With m_weightDays at -1, the boundary is 15:00 on 11 May, so all three entries lie before it and m_filtered should come out empty although m_logs holds three. After the change, m_filtered equals m_logs and has all three entries. With m_weightDays at 7, the boundary remains 15:00 on 3 May, because non-negative counts still go through filterByDays() with the same arguments.

I make the decision in publish(), because its conditional already has a branch that takes m_logs unfiltered when there is no store. A negative span can join that branch, and no magic date or oversized day count is needed. The alternative is an early return inside filterByDays(), but that function is static and the tests call it directly with a day count, so I prefer to leave its results alone and only note in its comment why publish() keeps negative counts away from it. Pointing a view at the full list instead would also work, but the view would then have to switch its source whenever the user picks a different range. I treat every negative value alike rather than reserving -1, since no negative span has a sensible meaning of its own. Zero is not negative, so it keeps its present meaning, with the boundary at now.

The count message needs attention for the same reason. It prints "last 90 days count" whatever m_weightDays is, which is already wrong for 7 or 180 and would be plainly misleading beside the full history. I derive the text from the span: 90 still gives exactly "last 90 days count", 7 gives "last 7 days count", and a negative value gives "whole history count". The text becomes a QString, so the stream needs noquote() to avoid printing quotation marks around it. Anything that matches the old text at another span would have to follow, which is probably nothing.

The signals and their order after both lists are replaced stay as they are. A test should set a negative span on a model whose history includes an entry many years old and check that the filtered list equals the full one, then set 7 and check that the old entry drops out again. A further case with zero days would pin down that only values below zero lift the limit.

@@ -26,6 +26,21 @@
 // Compared with the entity names that storeChanged() carries; a mismatch would silently stop the
 // refetching.
 const QString kWeightEntity = QStringLiteral("WeightLogEntity");
+
+// A negative number of days sets no limit: the filtered list then holds every entry, however old.
+// Zero is still a span, one that begins now.
+bool isWholeHistory(int days)
+{
+    return days < 0;
+}
+
+// Names the span in the line logged before the number of filtered entries.
+QString spanCountLabel(int days)
+{
+    if (isWholeHistory(days))
+        return QStringLiteral("whole history count");
+    return QStringLiteral("last %1 days count").arg(days);
+}
 }
 
 DefaultWeightLogsViewModel::DefaultWeightLogsViewModel(QObject *parent)
@@ -137,7 +152,8 @@
 QList<WeightLog> DefaultWeightLogsViewModel::filterByDays(
     const QList<WeightLog> &logs, int days, const QDateTime &now, const QTimeZone &zone)
 {
-    // Calendar days in the user's zone, not multiples of 24 hours.
+    // Calendar days in the user's zone, not multiples of 24 hours. A negative count would put the
+    // boundary in the future; publish() takes it as the whole history and does not filter.
     const qint64 boundary = now.toTimeZone(zone).addDays(-qint64(days)).toMSecsSinceEpoch();
     QList<WeightLog> kept;
     kept.reserve(logs.size());
@@ -155,10 +171,12 @@
     // Both lists are replaced before the signals go out, so a handler never sees new logs beside
     // an old filtered list.
     m_logs = std::move(logs);
-    m_filtered = m_store ? filterByDays(m_logs, m_weightDays, clock().now(), clock().timeZone()) : m_logs;
+    // The clock is asked only when there is a span to measure and a store to take it from.
+    const bool limited = m_store && !isWholeHistory(m_weightDays);
+    m_filtered = limited ? filterByDays(m_logs, m_weightDays, clock().now(), clock().timeZone()) : m_logs;
     qInfo() << "logs count";
     qInfo() << m_logs.size();
-    qInfo() << "last 90 days count";
+    qInfo().noquote() << spanCountLabel(m_weightDays);
     qInfo() << m_filtered.size();
     emit logsChanged();
     emit goalProgressChanged();
